When a check fails partway through bancoIndisponivel or pedidosDeOutraThread, the test returns with its resources still in use. The exception handler keeps a reference to a list that no longer exists, the second PostgreSQL session stays open and may still hold its table lock, and a running thread goes on using the test function's local variables. One honest failure can then become a crash, or disturb the tests that follow. A failed check in these two tests should leave no handler, session or thread behind, and passing runs should check what they check now.

QVERIFY, QVERIFY2 and the QTRY macros report a failure by returning from the test function. Anything the test tidies up in ordinary statements further down is therefore skipped when an earlier check fails. Both bancoIndisponivel and pedidosDeOutraThread tidy up that way, and what they leave behind refers to variables that die with the function.

In bancoIndisponivel the handler passed to pa::setApplicationExceptionHandler captures erros by reference, and it is application-wide. It is removed only after the QTRY_VERIFY_WITH_TIMEOUT on mostra(9500001). Suppose the box does not appear within 10000 ms. Under the present lines the function returns, erros is destroyed and the handler stays installed, so the next exception that reaches it appends to a dead list. With the new lines a scope guard removes the handler on the way out, before erros is destroyed, because the guard is declared after the list.

The second session has the same weakness. The connection tst_grade_trava is closed by the last statement of the test, and even a failing erros.isEmpty() check comes before it. If erros holds one message, the present lines reset the handler, fail the check and return with the connection still registered and open. If the failure comes before the ROLLBACK, the transaction and any lock it has taken stay as well, and that can hold up whatever touches the table next, probably including the removal of the test database. In the new lines a guard declared right after trava empties trava and outra and then closes the connection, in the order Qt expects. Closing the session also ends a transaction that is still open, so the guard needs no ROLLBACK of its own.

The threads in pedidosDeOutraThread are the more dangerous case. Take a reading thread that is still inserting when the 60000 ms of the QTRY_VERIFY_WITH_TIMEOUT on leitura->isFinished() run out. Under the present lines the function returns at once, while the thread may still write to erro, and it keeps calling SolicitarAtualizacao through a plain window pointer. The window is probably destroyed soon afterwards, so a slow database would show up as a crash somewhere else. With the new lines the check still fails at the same point, but the function does not finish returning until leitura->wait() has seen the thread end, and only then is the thread object deleted. The pedinte thread gets the same treatment around its own wait(60000).

I choose qScopeGuard over moving this work into the fixture's cleanup slot. That slot would need the handler, the connection handles and the threads as members, and it runs only after the locals are gone, which is already too late for erro and erros. Deleting a thread without waiting is no option either, since Qt treats destroying a running QThread as a fatal error. The guards come from Qt Core and need only the QScopeGuard header.

The wait in the thread guards has no limit, and that is deliberate. A bounded wait would bring back the same dangling references once it expired. The cost is that a thread that never ends keeps the test blocked until Qt Test's own limit for a test function stops the program, which is still clearer than memory corruption. The waiting should not deadlock: a refresh may be requested from any thread and is only queued for the window's thread, so the reader does not depend on the event loop running.

On a passing run little moves. The check on erros now runs with the handler still installed, but no events are processed between the wait for the box and that check, so the list has the same contents. The two thread objects live until the end of the function instead of being deleted straight after terminou(), and wait() on a finished thread returns immediately. The terminou() calls stay where they are, because they order the threads' writes before the reads that follow.

No new case is needed, since the failing paths cannot be exercised without making a check fail on purpose. What the existing tests must keep pinning down is unchanged: the empty error list, the empty erro and the load counts. To try the guards by hand, one can shorten the 60000 ms limit on the reading thread to something tiny and confirm that the test reports one plain failure.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -356,6 +357,9 @@
         // Collects exceptions that reach the application's handler, the ones a user would see as
         // error windows. The list must still be empty at the end.
         pa::setApplicationExceptionHandler([&](QObject*, const pa::Exception& e) { erros << e.Message(); });
+        // A failed check returns from the test at once. The handler writes to `erros`, so it has to
+        // go before the list does, whichever way the test ends.
+        const auto retirarTratador = qScopeGuard([] { pa::setApplicationExceptionHandler({}); });
         // The value is in milliseconds. Without it the refresh would wait for the lock with no
         // limit, on the same thread that has to release it further down, and the test would hang.
         executar(QStringLiteral("SET lock_timeout = 200"));
@@ -363,6 +367,15 @@
         // itself.
         QSqlDatabase outra = pa::openConnection(QStringLiteral("tst_grade_trava"), base->spec);
         QSqlQuery trava(outra);
+        // Also when a check fails: closing the session ends a transaction still open, and its lock
+        // with it, so nothing after this test waits for the table.
+        const auto fecharOutra = qScopeGuard([&] {
+            // Qt expects no query or database handle to be in use when a connection is removed, so
+            // both are emptied before it is closed, the query first.
+            trava = QSqlQuery();
+            outra = QSqlDatabase();
+            pa::closeConnection(QStringLiteral("tst_grade_trava"));
+        });
         QVERIFY(trava.exec(QStringLiteral("BEGIN")));
         // ACCESS EXCLUSIVE is the PostgreSQL mode that also blocks a plain SELECT; a weaker lock
         // would let the grid's query through.
@@ -380,13 +393,7 @@
         // can appear only through the grid's own further attempt.
         QVERIFY(trava.exec(QStringLiteral("ROLLBACK")));
         QTRY_VERIFY_WITH_TIMEOUT(mostra(9500001), 10000);
-        pa::setApplicationExceptionHandler({});
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('|'))));
-        // Qt expects no query or database handle to be in use when a connection is removed, so
-        // both are emptied before it is closed, the query first.
-        trava = QSqlQuery();
-        outra = QSqlDatabase();
-        pa::closeConnection(QStringLiteral("tst_grade_trava"));
     }
 
     // Each case changes one box that is already listed and names the field where the change must
@@ -570,11 +577,17 @@
                 janela->SolicitarAtualizacao();
         });
         pedinte->start();
+        // The thread uses this function's variables and the window. When a check fails, the
+        // function must not return before the thread has ended; the wait has no limit for that
+        // reason.
+        const auto apagarPedinte = qScopeGuard([pedinte] {
+            pedinte->wait();
+            delete pedinte;
+        });
         // wait() blocks the window's thread without running its event loop, so all 1000 requests
         // are made before the first can be served.
         QVERIFY(pedinte->wait(60000));
         terminou();
-        delete pedinte;
         QTRY_COMPARE(grade().CargasParciais(), 1);
         // One more round of events gives any surplus request the chance to load before the count
         // is checked again; otherwise a second load could come after the test had looked.
@@ -620,11 +633,16 @@
             }
         });
         leitura->start();
+        // As above: a reader slower than the limit below fails the test, but is waited for before
+        // the variables it writes to are gone.
+        const auto apagarLeitura = qScopeGuard([leitura] {
+            leitura->wait();
+            delete leitura;
+        });
         // Polls instead of calling wait(), which keeps the event loop running: refreshes take
         // place while boxes are still being recorded.
         QTRY_VERIFY_WITH_TIMEOUT(leitura->isFinished(), 60000);
         terminou();
-        delete leitura;
         QCOMPARE(erro, QString());
         // The last request may still be waiting when the thread ends, so the grid gets time to
         // catch up before every box is checked.
